The tests ask for index zero of a command line on a quoted program path, while a bare path is not checked there. A bare path that is cut short or runs on too far would therefore go unnoticed. Please cover where the program path ends, for both bare and quoted paths, including tabs, trailing blanks, directly following text and an unclosed quote. The program's own behaviour stays as it is.

The opening comment says that CommandLineParameter is called for indices one to five on literal lines, but for index zero on a quoted path. The assertion that ends just before the cursor test confirms this: it expects one path with a blank in it, and that result needs the quotes. The contract of CommandLineParameter defines index zero as the program path and gives two ways for a piece to end. A piece that begins with a double quote runs to the next double quote or to the end of the line, and any other piece runs to the next space. For index zero, only the closing quote is pinned.

This matters because a wrong end of the path can stay hidden. Suppose the function treated a tab as the end of a bare path and then skipped the rest up to the next space. Index one would still give the right parameter, while index zero would be too short. Checks on the later indices probably constrain where the search resumes, but they do not show which text is returned for the path itself. I therefore want to compare the piece at index zero directly.

I could add an expected path to the table that drives the parameter cases, but then each of its rows would carry a value that is almost always the same. A separate test with a short local table of command lines and expected paths keeps the rule in one place, and the existing assertion stays untouched. The loop puts the command line in the failure message, so a failing row can be identified without giving each row a name. PATH and QUOTED already exist in the file, so most rows can be built from them.

Two inputs show the difference. For the bare line C:\Program Files\starter.exe x, the contract gives C:\Program at index zero, because the first space ends an unquoted piece. That looks odd as a path, but it is the documented rule, and today no assertion at index zero covers it. For PATH followed by a tab, x, a space and y, the expected piece is PATH with the tab and x still attached, since a tab does not separate. The same tab after QUOTED leaves just PATH, because the closing quote has already ended the piece.

The remaining edge cases follow from the same two rules. Trailing blanks must not be included in either form, and a quote inside a bare path is an ordinary character. A quoted parameter directly behind the closing quote must not be joined to the path. A path whose quote is never closed takes the rest of the line, including a space and the x behind it. These expectations rest on the documented contract, so the function itself needs no change. The opening comment does have to change, because index zero will no longer be checked on a quoted path alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how command lines are split into parameters, in three ways. CommandLineParameter is
- * called on literal lines for indices one to five, and for index zero on a quoted path.
+ * called on literal lines for indices one to five, and for index zero on quoted and bare paths.
  * NextCommandLineArgument and ResetCommandLineCursor are run over this test program's own line and
  * compared with CommandLineParameter's pieces of that same line. The probe program is started with
  * a chosen line, and its one record is read back once it has ended.
@@ -128,6 +128,37 @@
   EXPECT_EQ(std::string(path.text, path.length), "C:\\Velmora Game\\starter.exe");
 }
 
+// The program path ends by the same rules as a parameter: one in quotes at
+// the next quote or the end of the line, a bare one at the next space.
+TEST(CommandLineTest, TheProgramPathEndsAtItsQuoteOrAtTheFirstSpace) {
+  struct PathCase {
+    std::string commandLine;  // raw
+    std::string expected;     // the piece at index zero
+  };
+  const PathCase cases[] = {
+      // Only the space ends a bare path; a tab or a quote inside belongs to it.
+      {PATH, PATH},
+      {PATH + "   ", PATH},
+      {PATH + " x", PATH},
+      {PATH + "\tx y", PATH + "\tx"},
+      {PATH + "\"x y\"", PATH + "\"x"},
+      {"C:\\Program Files\\starter.exe x", "C:\\Program"},
+      // The closing quote ends a quoted path, whatever follows it.
+      {QUOTED, PATH},
+      {QUOTED + "  ", PATH},
+      {QUOTED + "\tx", PATH},
+      {QUOTED + "\"x\"", PATH},
+      // Without a closing quote the path takes the rest of the line.
+      {"\"" + PATH + " x", PATH + " x"},
+  };
+  for (const PathCase& path : cases) {
+    const services::CommandLinePiece piece =
+        services::CommandLineParameter(path.commandLine.c_str(), 0);
+    EXPECT_EQ(std::string(piece.text, piece.length), path.expected)
+        << "command line: " << path.commandLine;
+  }
+}
+
 // The cursor over this test program's own command line: every call moves on,
 // and a reset starts from the first parameter again.
 TEST(CommandLineTest, TheCursorHandsOutTheParametersInTurnUntilReset) {
